The code that chooses a ledge hold and the code that enters it agree through weak signals. `noRoom` is set even for edges where the space above was never checked, far-side holds are recognised only by their action number, and each hanging hold relies on its caller having looked for the ledge first. That makes adding or renumbering a hold risky. Please have each hold state how it takes the edge, have the ledge check come with building a hanging hold, and make the pull-up decision readable by itself. What the player catches, and how, must stay the same.

The hold chosen for an ordinary edge travels from `ChooseHold` to `EnterHang` in an `EdgecatchHold`. Today that struct carries an action number, an offset, a state and the flag `noRoom`. `EnterHang` has to work out from these what sort of hold it was given, and it does so in two ways: it tests `noRoom` in two places, and it tests whether the action lies between 199 and 201. Neither says directly what is meant, and that is the weakness I want to remove.

The name `noRoom` is the clearer problem. In the pull-up part of `ChooseHold` it fits, because the flag is set after `room` stays 0. The later branch for a `dz` below 1.4 sets the same flag, though, and an edge can arrive there without `fn_IsSpaceFreeAbove` ever having been called. What the flag really marks is the pair of actions 195 and 196, together with the treatment `EnterHang` gives them: the change of zone mask A, the fixed time and the value 1 for the animation fit argument.

An edge with a `dz` of 1.0 shows this. With `targetNear` false, the comparison with 0.2 sets `highHang`, so the whole pull-up part is skipped. Since 1.0 is below 1.4, a faced edge with a ledge behind it gets action 195 when it is low or 196 when it is high, and `noRoom` becomes true. Nobody asked about room. The result is right, but the stated reason is wrong, and a maintainer who trusts the name could easily break this case.

The range test on the action has a different weakness. The far-side holds get 199, 200 or 201 in `ChooseHold`, and `EnterHang` repeats those limits to decide that the normal must be turned and the player put past the edge. If someone gives a far-side hold another action, the placement silently falls back to the near side, and nothing in the type points to the second place that has to follow.

So I give each hold a kind, set at the point where it is chosen. There are four: the ordinary hang, the short hang of actions 195 and 196, the far-side hold and the pull-up. `EnterHang` then asks for the short hang where it asked for `noRoom`, and for the far side where it compared action numbers. The action number simply goes on to the orient step, which is its proper use.

Two booleans would be a smaller step, one of them a renamed `noRoom` and the other marking the far side. I decide against that because the pair could then be set together, which no hold means. Working the kind out from the action inside a helper would keep the same hidden link between numbers and behaviour, only in one place instead of two.

The pull-up gets its own kind although `EnterHang` treats it like an ordinary hang: it is not a short hang, so it keeps the computed time and passes 0 for the fit. I could fold the two together, but the pull-up uses `kDropping` and starts with a zero offset instead of a ledge offset. Calling it a hang would bring back the kind of misleading label I am removing, so a comment on the enumerator records the shared treatment.

The second coupling is in `Ledge`. Its own comment says that it moves the body zones and that callers must therefore run `LedgeAt` first. All four uses follow that rule by hand, each with its own refusal. I put the test and the construction into one function, `TakeLedge`, which returns false before `fn_MoveBodyZones` when no ledge is found. The rule then holds by construction, and a refused edge still leaves the zones alone.

The order of the tests matters here, because the probes are calls into other procedures. In every present use `LedgeAt` comes last, after any test of `facing` or `inFront`. I keep those tests in front of the call to `TakeLedge`, so the ledge is probed in the same cases as now. The far-side catch still passes the normal turned toward the sight, and the other three still pass `k.normal`.

The pull-up decision sits two levels deep inside `ChooseHold` and uses `highHang` to leave the block. I move it into `TakePullUp`. What remains is one condition: no target near, a `dz` below 0.2, and either a high edge or a low one without any of the bits in 0x442000. That is the exact negation of the three reasons that make `highHang` true today, so the choice between the two paths is unchanged.

Inside `TakePullUp` the probes keep their order. `fnb_IsSpotFree` still runs before `facing` is looked at, and the space above is still asked about only for a fall of at most 3.1 and outside action 430. I take the case without room first, because it ends in a short hang and leaves the rest of the function to the pull-up alone. An edge with `inFront` set is then still refused unless it is two-sided or a beam.

As an example, take a faced, unsided edge at a `dz` of 0.1 with a free spot, no target near, none of the special low bits, `inFront` clear and a fall of 2.0. If there is room, both versions give action 197. With a fall of 3.5 the room question is skipped and both try the ledge, giving 195 or 196. The only difference is that the second hold is now called a short hang instead of carrying `noRoom`.

One more action comparison sits in the far-side placement, where 199 selects the distance without the extra 0.5. Action 199 is chosen exactly when `high` is false, so I test `k.high` instead. For an offset y of -0.15 on a high edge, both forms give 0.65; for -0.5 on a low edge, both give 0.5. The time of 0.1 for these holds stays where it is, after the general calculation.

`fn_TryCatchEdge` keeps its signature, and both the player's air code and the edge catch test read only its out value, so nothing changes for them. Tests worth having would pin the action, target and duration for a `dz` just below and at 1.4, for a fall of 3.1 and slightly more on a low edge, and for the far side on a high and a low edge. A refused ledge that leaves the body zones unmoved deserves a case as well.

@@ -126,15 +126,28 @@
     float dz;
 };
 
+// How a chosen hold takes the edge. EnterHang tells the holds apart by this value, and the action
+// number only goes on to the orient step.
+enum class HoldKind
+{
+    // Hung from on the near side, with the time worked out from the distance.
+    Hang,
+    // Actions 195 and 196, for a near-side edge less than 1.4 up. EnterHang changes zone mask A,
+    // keeps the fixed time and has the animation fitted to it.
+    ShortHang,
+    // Caught past the edge: the player is put beyond it along his sight.
+    FarSide,
+    // Straight up onto the edge. EnterHang places and times it like Hang.
+    PullUp,
+};
+
 // What the choice of the catch leaves for the hang entry.
 struct EdgecatchHold
 {
     std::int32_t action;
     MATH_Vector offset;
     std::int32_t state;
-    // Set for the holds with actions 195 and 196. EnterHang then changes zone mask A and keeps the
-    // fixed time instead of working one out from the distance.
-    bool noRoom;
+    HoldKind kind;
 };
 
 bool EdgecatchElapsed(const Catch& k, float start, float duration)
@@ -304,13 +317,49 @@
     fn_EnterState7WithoutAction(k.actor, kEdgecatchHanging, 1);
 }
 
-// This moves the body zones as well as building the hold, so the callers run LedgeAt first and
-// call it only for an edge they accept.
-EdgecatchHold Ledge(std::int32_t highAction, std::int32_t lowAction, const Catch& k)
-{
+// Builds a hanging hold when there is a ledge along the normal. The body zones move only for an
+// edge that is accepted; a refusal leaves them and the hold as they were.
+bool TakeLedge(const Catch& k, const MATH_Vector& normal, HoldKind kind, std::int32_t highAction,
+               std::int32_t lowAction, EdgecatchHold* hold)
+{
+    if (!LedgeAt(k, normal))
+    {
+        return false;
+    }
     fn_MoveBodyZones(k.actor, {0.0f, 0.3f, 0.0f}, 0.5f);
-    return k.high ? EdgecatchHold{highAction, kHighOffset, kEdgecatchHanging, false}
-                  : EdgecatchHold{lowAction, kLowOffset, kEdgecatchHanging, false};
+    *hold = k.high ? EdgecatchHold{highAction, kHighOffset, kEdgecatchHanging, kind}
+                   : EdgecatchHold{lowAction, kLowOffset, kEdgecatchHanging, kind};
+    return true;
+}
+
+// The pull-up onto an edge near the feet. It needs a free spot and an edge the player faces; when
+// there is no room above, he hangs from the edge instead.
+bool TakePullUp(const Catch& k, EdgecatchHold* hold)
+{
+    std::int32_t free = 0;
+    fnb_IsSpotFree(k.actor, &free, k.c, k.normal);
+    if (!free || !k.facing)
+    {
+        return false;
+    }
+    // After a fall of more than 3.1 or during action 430 the space is not even asked about, so
+    // room stays 0 and the edge can only be hung from.
+    std::int32_t room = 0;
+    if (k.fallHeight <= 3.1f && k.action != 430)
+    {
+        fn_IsSpaceFreeAbove(k.actor, &room, k.c, k.normal);
+    }
+    if (!room)
+    {
+        return TakeLedge(k, k.normal, HoldKind::ShortHang, 196, 195, hold);
+    }
+    // An edge with inFront set is pulled up onto only if it is two-sided or a beam.
+    if (k.inFront && !(k.flags & kTwoSidedFlags) && !(k.flags & kBeamFlags))
+    {
+        return false;
+    }
+    *hold = {(k.flags & kSideFlags) ? 198 : 197, {}, kDropping, HoldKind::PullUp};
+    return true;
 }
 
 // The catch of step "other edges": false when nothing is caught.
@@ -325,75 +374,25 @@
         const MATH_Vector normal = TurnedToward(k.normal, k.sight);
         // A two-sided edge has facing set in every case, so it is judged by inFront instead; a
         // one-sided edge must not be faced.
-        if ((twoSided ? !k.inFront : k.facing) || !LedgeAt(k, normal))
+        if (twoSided ? !k.inFront : k.facing)
         {
             return false;
         }
-        *hold = Ledge((k.flags & kHighHangFlags) ? 201 : 200, 199, k);
-        return true;
-    }
-    bool highHang = k.targetNear;
-    if (!highHang)
-    {
-        // An edge at least 0.2 up, or a low one with one of these bits, goes to the hanging holds.
-        // Below that the player first tries to pull himself up, which needs a free spot and an
-        // edge he faces.
-        if (k.dz >= 0.2f || (!k.high && (k.flags & 0x442000)))
-        {
-            highHang = true;
-        }
-        else
-        {
-            std::int32_t free = 0;
-            fnb_IsSpotFree(k.actor, &free, k.c, k.normal);
-            if (!free || !k.facing)
-            {
-                return false;
-            }
-            std::int32_t room = 0;
-            // After a fall of more than 3.1 or during action 430 the space is not even asked
-            // about, so room stays 0 and the edge can only be hung from.
-            if (k.fallHeight <= 3.1f && k.action != 430)
-            {
-                fn_IsSpaceFreeAbove(k.actor, &room, k.c, k.normal);
-            }
-            if (room)
-            {
-                // An edge with inFront set is pulled up onto only if it is two-sided or a beam.
-                if (k.inFront && !twoSided && !(k.flags & kBeamFlags))
-                {
-                    return false;
-                }
-                *hold = {sided ? 198 : 197, {}, kDropping, false};
-                return true;
-            }
-            if (!LedgeAt(k, k.normal))
-            {
-                return false;
-            }
-            *hold = Ledge(196, 195, k);
-            hold->noRoom = true;
-            return true;
-        }
+        return TakeLedge(k, normal, HoldKind::FarSide, (k.flags & kHighHangFlags) ? 201 : 200, 199, hold);
+    }
+    // An edge at least 0.2 up, or a low one with one of these bits, goes to the hanging holds, and
+    // so does any edge while a target is near. The rest are tried as a pull-up.
+    if (!k.targetNear && k.dz < 0.2f && (k.high || !(k.flags & 0x442000)))
+    {
+        return TakePullUp(k, hold);
     }
     // Height picks the hang here: a dz of 1.0 gives 195 or 196 and needs the player to face the
     // edge, while 1.6 goes on to 192, 193 or 194 without that test.
     if (k.dz < 1.4f)
     {
-        if (!k.facing || !LedgeAt(k, k.normal))
-        {
-            return false;
-        }
-        *hold = Ledge(196, 195, k);
-        hold->noRoom = true;
-        return true;
-    }
-    if (!LedgeAt(k, k.normal))
-    {
-        return false;
-    }
-    *hold = Ledge((k.flags & kHighHangFlags) ? 194 : 193, 192, k);
-    return true;
+        return k.facing && TakeLedge(k, k.normal, HoldKind::ShortHang, 196, 195, hold);
+    }
+    return TakeLedge(k, k.normal, HoldKind::Hang, (k.flags & kHighHangFlags) ? 194 : 193, 192, hold);
 }
 
 // A column close to the catch point is taken instead of the edge.
@@ -427,7 +426,7 @@
     }
     AI_Col_ChangeZoneMaskB(k.player, 0x20, 0x200);
     float time = 0.2f;
-    if (hold.noRoom)
+    if (hold.kind == HoldKind::ShortHang)
     {
         AI_Col_ChangeZoneMaskA(k.player, 0, 0x13);
     }
@@ -449,10 +448,10 @@
     // The far-side holds put the player past the edge along his sight and leave the target at the
     // edge's own height. With the plain offsets each of the three moves him 0.5, and the time
     // worked out above gives way to 0.1.
-    if (hold.action >= 199 && hold.action <= 201)
+    if (hold.kind == HoldKind::FarSide)
     {
         n = COL_Mul(TurnedToward(n, k.sight), -1.0f);
-        const float back = hold.action == 199 ? -hold.offset.y : 0.5f - hold.offset.y;
+        const float back = k.high ? 0.5f - hold.offset.y : -hold.offset.y;
         target = COL_Sub(target, COL_Mul(n, back));
         time = 0.1f;
     }
@@ -467,7 +466,7 @@
     fn_SnapSword(k.actor, 0, 3);
     fn_SetNbBhv_OrientToObjectTransitions(k.actor, 1);
     fn_TransitionToBhv_OrientToObject(k.actor, 0, target, COL_Mul(n, -1.0f), kEdgecatchUp, time, hold.action,
-                                      hold.noRoom ? 1 : 0, EdgecatchHang(), kNoAction);
+                                      hold.kind == HoldKind::ShortHang ? 1 : 0, EdgecatchHang(), kNoAction);
     fn_StartOrientStep(k.actor, 1, 1);
     EdgecatchPulse();
     Set(k.instance, mo_ContactObject, 0u);
